The object record tests mostly pin what the reader refuses, so a rule that became too strict could go unnoticed. Extend them to show that a folder's note field reads a note, and also a note of a derived class. They should show that a class expected by a parent applies to one record of an object file, even when that record is nil, and that a wrong class is refused below the first level too, from a file and from a stream. Refusals for excessive nesting or a wrong class deep in a chain should leave no additional live objects behind.

The two rules under test are the cap on nested object records and the check that a child record has the class its parent's field expects. The wrong-class test builds a folder whose note field claims another folder, cuts the bytes right after that index, and expects "Unexpected Object Type TTestFolder". That is a good proof of order, because loading the claimed folder would run out of bytes first. It says nothing about which classes the same field must accept.

That matters because a refusal rule can fail in two directions. If the check compared classes for equality instead of asking whether one derives from the other, the folder in the note field would still be refused and this test would still pass. A stored object of a derived class would then stop loading. ReadStrmObjectAs uses InheritsFrom on what it gets back, and the reader is documented to accept the expected class or one derived from it, so I want that acceptance pinned down.

To test it I need a class derived from TTestNote. The shared stored classes all derive directly from TKVPersistFileObject, so none of them fits. I declare a small TTestLetter beside the using declarations, with no fields of its own, so it has exactly the record layout of a note. It stays local because only this test needs it, and the fixture's SetUp registers it together with TTestChain so that a file's register list can name it.

The same bytes then serve both accepted cases. The file holds a folder whose note record has index 0, title A and number 7, and only the first name in the register list differs. With TTestNote there, the loaded child must report the class name TTestNote; with TTestLetter, it must report TTestLetter. In both runs Number must be 7, which shows that the child was really loaded and not merely created.

The next gap concerns an object file used as the source of a child. There the parent's expectation has to reach the file, which keeps it for the next record it reads. The present test hands the file to a parent once, sees the refusal and ends. If the expectation stayed behind after that, nothing here would notice, yet the next ordinary ReadObject on the same file would wrongly refuse a valid record.

I cover that with three records in a row: a note, a nil record and a folder. The parent asks the file for a TTestNote twice and gets the note with number 7, then nullptr. A plain ReadObject must then return the folder. Were the expectation still in force, that last call would raise "Unexpected Object Type TTestFolder" instead. The nil record sits in the middle on purpose: it ends a read early, which is an easy path on which to forget to clear the expectation.

I do not try to continue reading the same file after a refusal. Where the file stands after an exception in the middle of a record is probably just past the index, but that is not something this test should fix. Successful and nil reads have a clear end, so the order of the records decides what comes next.

The wrong class also needs a check below the first level. In the present test the refused index sits directly in the record that the file reads, or in the first child a parent asks for. In a chain, each link reads the next from inside its own Load, so the expected class has to be applied again at each level, with a resolver passed down from the owner. I use three links whose last one holds a folder where a link belongs.

This time the folder is complete: its ten leading bytes are followed by a nil note. With three links of ten bytes each, the whole record is 42 bytes. Because nothing is cut short, a reader that skipped the check would load the folder without complaint, and the expected text "Unexpected Object Type TTestFolder" can only come from the class check. I run the case from a file and from a memory stream, since both sources must refuse it.

To build these records, Chain needs a different ending. At present it always appends FF FF, so Chain(1) gives twelve bytes: the ten of the link and the nil child. I give it a second parameter for the innermost child record, with FF FF as its default. Chain(1) still gives the same twelve bytes, so the existing nesting cases keep their input. Appending to the current result from outside would not work, because the nil child would already have closed the chain.

A FolderRecord helper covers the other half. It writes a folder under index 1 with version 21900 and an empty name, followed by whatever record the test wants in the note field. The present wrong-class test spells out the same ten bytes by hand, followed by 1, 0. Calling the helper with B({1, 0}) gives the identical twelve bytes, so I use it there too and the layout is written in one place. The explanatory comment above that case remains true.

Finally, I look at what a refused read leaves behind. A chain of MaxObjectNesting + 1 levels is refused only after many links have already been created, and they have to be freed while the exception unwinds. The comment after the loop speaks of the nesting count being back at zero, which is a different thing: the depth counter could be right while the objects leaked. TotalCreatedObjects gives the number of live persistent objects, so comparing it before and after shows whether anything remains.

The placement of those comparisons matters. I take the number before the loop and compare it once after the file half of each case, before the stream's Parent exists, and again after the loop, when the Parent of the last case has gone too. The roots and children of the accepted cases live only inside their if blocks, so they are already destroyed at both points. In the deep wrong-class test I take the number after creating the parent, because that object is still alive when I compare.

One limit remains: TotalCreatedObjects returns -1 while there is no registry of live objects. Both sides would then be -1 and the comparison would hold without proving anything. I accept that and do not demand a positive number, because whether tracking is on is a matter for other tests. In the normal start-up that the fixture performs, the registry probably exists and the comparison does its work. All of this only strengthens the tests, so I expect the reader to pass as it stands.

@@ -14,25 +14,43 @@
 
 using KeepsakeTesting::B;
 using KeepsakeTesting::MessageOf;
+using KeepsakeTesting::NoteRecord;
 using KeepsakeTesting::StreamOf;
 using KeepsakeTesting::TTestChain;
 using KeepsakeTesting::TTestFolder;
+using KeepsakeTesting::TTestNote;
 using PlatformTesting::TTempDir;
 using PlatformTesting::WriteFileBytes;
+
+// A class derived from the note, stored exactly as a note is: a note field may hold one.
+class TTestLetter : public TTestNote {
+  KV_PERSISTENT_CLASS(TTestLetter, TTestNote)
+
+ public:
+  TTestLetter(Platform::TObject* IntOwnerList, Platform::TObject* IntOwner)
+      : TTestNote(IntOwnerList, IntOwner) {}
+};
 
 class ObjectRecords : public KeepsakeTesting::KeepsakeTest {
  protected:
   void SetUp() override {
     KeepsakeTest::SetUp();
-    RegPersistentClasses({&TTestChain::StaticClass()});
+    RegPersistentClasses({&TTestChain::StaticClass(), &TTestLetter::StaticClass()});
   }
 
   // Links chained Levels deep, each the child of the one before, under register index 0:
-  // Word index, Word version 21900, an empty name; the innermost link's child is nil.
-  static std::string Chain(int Levels) {
+  // Word index, Word version 21900, an empty name; the innermost link's child is the record
+  // Last, nil unless given.
+  static std::string Chain(int Levels, const std::string& Last = B({0xFF, 0xFF})) {
     std::string Bytes;
     for (int I = 0; I < Levels; ++I) Bytes += B({0, 0, 0x8C, 0x55, 0x70, 0x2B, 0, 0, 0, 0});
-    return Bytes + B({0xFF, 0xFF});
+    return Bytes + Last;
+  }
+
+  // A folder under register index 1: Word version 21900, an empty name, then Note as the
+  // record in its note field.
+  static std::string FolderRecord(const std::string& Note) {
+    return B({1, 0, 0x8C, 0x55, 0x70, 0x2B, 0, 0, 0, 0}) + Note;
   }
 
   // An object file holding Records, with a register list naming First and then Second.
@@ -69,6 +87,7 @@
   // 100000 levels overflowed the reader's stack before the cap.
   const TCase Cases[] = {
       {1, true}, {MaxObjectNesting, true}, {MaxObjectNesting + 1, false}, {100000, false}};
+  const int Live = TKVPersistFileObject::TotalCreatedObjects();
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Levels);
     // From a file: the record read by the file is the first level.
@@ -84,6 +103,9 @@
                 "Objects Nested Too Deep on Stream");
     }
 
+    // The links made before a refusal are freed with it.
+    EXPECT_EQ(TKVPersistFileObject::TotalCreatedObjects(), Live);
+
     // From a memory stream (a network body): the child read by the parent is the first level.
     TTestChain Parent(nullptr, nullptr);
     Parent.FGetRegClassFunct = [](std::int32_t) { return TTestChain::ClassRef(); };
@@ -97,6 +119,7 @@
                 "Objects Nested Too Deep on Stream");
     }
   }
+  EXPECT_EQ(TKVPersistFileObject::TotalCreatedObjects(), Live);
   // The count is back at zero after a refused read: a full-depth chain still reads.
   FileOf(Chain(MaxObjectNesting), "TTestChain", "TTestFolder");
   EXPECT_NE(TKVObjectFile(Name(), fmObjFileRead).ReadObject(nullptr, nullptr), nullptr);
@@ -105,8 +128,7 @@
 TEST_F(ObjectRecords, AChildOfTheWrongClassIsRefusedBeforeItIsLoaded) {
   // A folder (index 1) whose note field claims another folder, and nothing after that index:
   // loading the claimed folder would run out of bytes, so the refusal proves it came first.
-  const std::string Records = B({1, 0, 0x8C, 0x55, 0x70, 0x2B, 0, 0, 0, 0, 1, 0});
-  FileOf(Records, "TTestChain", "TTestFolder");
+  FileOf(FolderRecord(B({1, 0})), "TTestChain", "TTestFolder");
   TKVObjectFile File(Name(), fmObjFileRead);
   EXPECT_EQ(MessageOf([&] { File.ReadObject(nullptr, nullptr); }),
             "Unexpected Object Type TTestFolder");
@@ -127,5 +149,57 @@
       "Unexpected Object Type TTestFolder");
 }
 
+TEST_F(ObjectRecords, AWrongClassBelowTheFirstLevelIsRefused) {
+  // Three links, the last of which holds a complete folder where a link belongs: only the
+  // class check can refuse it.
+  const std::string Records = Chain(3, FolderRecord(B({0xFF, 0xFF})));
+  FileOf(Records, "TTestChain", "TTestFolder");
+  TKVObjectFile File(Name(), fmObjFileRead);
+  TTestChain Parent(nullptr, nullptr);
+  Parent.FGetRegClassFunct = [](std::int32_t Index) {
+    return Index == 1 ? TTestFolder::ClassRef() : TTestChain::ClassRef();
+  };
+  auto Stream = StreamOf(Records);
+  const int Live = TKVPersistFileObject::TotalCreatedObjects();
+  EXPECT_EQ(MessageOf([&] { File.ReadObject(nullptr, nullptr); }),
+            "Unexpected Object Type TTestFolder");
+  EXPECT_EQ(MessageOf([&] { Parent.ReadStrmObjectAs<TTestChain>(Stream.get(), nullptr); }),
+            "Unexpected Object Type TTestFolder");
+  EXPECT_EQ(TKVPersistFileObject::TotalCreatedObjects(), Live);
+}
+
+TEST_F(ObjectRecords, AChildOfTheFieldsClassOrOfADerivedClassIsRead) {
+  for (const char* NoteClass : {"TTestNote", "TTestLetter"}) {
+    SCOPED_TRACE(NoteClass);
+    FileOf(FolderRecord(NoteRecord(0, 'A', 7)), NoteClass, "TTestFolder");
+    TKVObjectFile File(Name(), fmObjFileRead);
+    auto Root = File.ReadObject(nullptr, nullptr);
+    ASSERT_NE(Root, nullptr);
+    const TTestNote* Note = static_cast<TTestFolder&>(*Root).Note.get();
+    ASSERT_NE(Note, nullptr);
+    EXPECT_EQ(Note->ClassName(), NoteClass);
+    EXPECT_EQ(Note->Number, 7);
+  }
+}
+
+TEST_F(ObjectRecords, TheExpectedClassHoldsForOneRecordOfTheFile) {
+  // A note, a nil record and a folder: the parent asks the file for a note twice, and the
+  // folder after them is read with no class expected.
+  const std::string Nil = B({0xFF, 0xFF});
+  FileOf(NoteRecord(0, 'A', 7) + Nil + FolderRecord(Nil), "TTestNote", "TTestFolder");
+  TKVObjectFile File(Name(), fmObjFileRead);
+  TTestFolder Parent(nullptr, nullptr);
+  Parent.FGetRegClassFunct = [](std::int32_t Index) {
+    return Index == 1 ? TTestFolder::ClassRef() : TTestNote::ClassRef();
+  };
+  auto Note = Parent.ReadStrmObjectAs<TTestNote>(&File, nullptr);
+  ASSERT_NE(Note, nullptr);
+  EXPECT_EQ(Note->Number, 7);
+  EXPECT_EQ(Parent.ReadStrmObjectAs<TTestNote>(&File, nullptr), nullptr);
+  auto Last = File.ReadObject(nullptr, nullptr);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->ClassName(), "TTestFolder");
+}
+
 }  // namespace
 }  // namespace Keepsake
